Simplify the tests for the settings window's JDK line and for picking out javac's version line. Both route plain function calls through a table and a loop. A failure is therefore reported at one shared line, and in the JDK line test the two cases without a compiler expect the same text and carry no label, so they are hard to tell apart. A failing check should point straight at its own inputs, and the test name should say whether a compiler or a version line was there at all. Keep the same inputs and expected texts.

Both tests do something very small. One calls JdkInUseLine with a JdkInUse and an optional version and compares the string that comes back. The other calls VersionLineOf with two strings and compares the result. Around five such calls, each test declares an anonymous struct, fills an array and loops over it. The reader has to match each row's positions to the struct's fields before seeing which call is made, and the loop contributes nothing beyond that call.

The larger cost shows when a check fails. In LinesBeforeAndAfterJavacHasAnswered, all five rows go through the single check EXPECT_EQ(JdkInUseLine(c.jdk, c.version), c.line), which carries no extra message. GoogleTest then reports the same source line and the same expression text for whichever row broke. The only clues are the returned string and the expected string, and the two rows for none share the expected one exactly: "Компилятор javac не найден:\nего нет в PATH: установите JDK".

Those two rows are the ones where the difference matters. One passes std::nullopt and the other passes "javac 17.0.15", and together they state that a known version must not change the message when there is no compiler. Suppose JdkInUseLine starts to look at the version first and returns "Используется javac 17.0.15:" for none. Today the failure names c.jdk and c.version, and I have to work back from the wrong value to the row. With a direct call, the failure shows JdkInUseLine(none, "javac 17.0.15") at its own line, so the inputs are in the report.

VersionLineOfWhatJavacWrote already tries to solve this by streaming c.output, a "|" and c.errors after the check. That helps, but it is a workaround for the loop, and it reads poorly for some rows. For the two empty strings it adds only "|", and for the javac 21.0.2 row it prints a raw carriage return and line breaks. When the call is written out, the report quotes the source expression with \r and \n still escaped, so the extra message is no longer needed.

One alternative is to keep the tables and add a name column with SCOPED_TRACE. That would identify the rows, but it adds a field and a line per loop to tests whose rows are just the arguments and result of one call. A helper function around EXPECT_EQ has the same drawback and would move the reported line into the helper. Plain EXPECT_EQ lines are shorter than either and need no new machinery, so I write the calls out.

While doing that, I split each test by subject. The name LinesBeforeAndAfterJavacHasAnswered fits the three jdk cases, where the version is unknown, known or empty. It does not fit none, because without a compiler there is no javac to answer. Those two cases get their own test, whose name says that the version is ignored, and the shared expected text becomes one local string there. Two checks against one constant also state the intent directly: the answer is the same with and without a version.

The version tests divide the same way. Three inputs hold a version line and two hold none, namely two empty strings and a lone "Picked up JAVA_TOOL_OPTIONS: x\n" in the errors. The second group becomes a test about the empty result. The comment about Java 8 writing to its errors stays directly above the call it explains, since that input is the only one in which the notice precedes a real version line in the errors.

The conversions need a little care. A string literal passed to JdkInUseLine has to become a const std::optional<std::string>&, and the implicit conversion covers that, just as it does when the literals initialise the version field now. The literal "" therefore gives an engaged optional holding an empty string, not std::nullopt. That distinction is the point of the third jdk case: std::nullopt yields "Используется:\n/j", while "" yields "javac не запускается, проверьте папку JDK:\n/j". Comparing the returned std::string with a literal works in EXPECT_EQ without a wrapper.

Coverage has to stay exactly as it is, so I check the ten calls against the ten rows: five for JdkInUseLine and five for VersionLineOf, with the same arguments and the same expected strings. EXPECT_EQ does not stop a test, so later checks still run after an earlier one fails, as they do in the loops. The two existing test names remain, although a filter on one of them now selects only the cases that fit it, and a filter on the SettingsJdkInUse suite still selects everything. No production code is involved, and the tests need no new include.

@@ -47,38 +47,31 @@
 TEST(SettingsJdkInUse, LinesBeforeAndAfterJavacHasAnswered)
 {
     const JdkInUse jdk{"/j/bin/javac", "/j", ""};
+    EXPECT_EQ(JdkInUseLine(jdk, std::nullopt), "Используется:\n/j");
+    EXPECT_EQ(JdkInUseLine(jdk, "javac 17.0.15"), "Используется javac 17.0.15:\n/j");
+    EXPECT_EQ(JdkInUseLine(jdk, ""), "javac не запускается, проверьте папку JDK:\n/j");
+}
+
+TEST(SettingsJdkInUse, LinesWithoutACompilerIgnoreTheVersion)
+{
     const JdkInUse none{"", "", "его нет в PATH: установите JDK"};
-    const struct {
-        JdkInUse jdk;
-        std::optional<std::string> version;
-        std::string line;
-    } cases[] = {
-        {jdk, std::nullopt, "Используется:\n/j"},
-        {jdk, "javac 17.0.15", "Используется javac 17.0.15:\n/j"},
-        {jdk, "", "javac не запускается, проверьте папку JDK:\n/j"},
-        {none, std::nullopt, "Компилятор javac не найден:\nего нет в PATH: установите JDK"},
-        {none, "javac 17.0.15", "Компилятор javac не найден:\nего нет в PATH: установите JDK"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JdkInUseLine(c.jdk, c.version), c.line);
+    const std::string notFound = "Компилятор javac не найден:\nего нет в PATH: установите JDK";
+    EXPECT_EQ(JdkInUseLine(none, std::nullopt), notFound);
+    EXPECT_EQ(JdkInUseLine(none, "javac 17.0.15"), notFound);
 }
 
 TEST(SettingsJdkInUse, VersionLineOfWhatJavacWrote)
 {
-    const struct {
-        std::string output;
-        std::string errors;
-        std::string line;
-    } cases[] = {
-        {"javac 17.0.15\n", "", "javac 17.0.15"},
-        // Java 8 wrote it to its errors; a JAVA_TOOL_OPTIONS notice comes first there.
-        {"", "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\njavac 1.8.0_392\n", "javac 1.8.0_392"},
-        {"\n  javac 21.0.2  \r\n", "Picked up _JAVA_OPTIONS: -Xss4m\n", "javac 21.0.2"},
-        {"", "", ""},
-        {"", "Picked up JAVA_TOOL_OPTIONS: x\n", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VersionLineOf(c.output, c.errors), c.line) << c.output << "|" << c.errors;
+    EXPECT_EQ(VersionLineOf("javac 17.0.15\n", ""), "javac 17.0.15");
+    // Java 8 wrote it to its errors; a JAVA_TOOL_OPTIONS notice comes first there.
+    EXPECT_EQ(VersionLineOf("", "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\njavac 1.8.0_392\n"), "javac 1.8.0_392");
+    EXPECT_EQ(VersionLineOf("\n  javac 21.0.2  \r\n", "Picked up _JAVA_OPTIONS: -Xss4m\n"), "javac 21.0.2");
+}
+
+TEST(SettingsJdkInUse, VersionLineIsEmptyWhenJavacWroteNone)
+{
+    EXPECT_EQ(VersionLineOf("", ""), "");
+    EXPECT_EQ(VersionLineOf("", "Picked up JAVA_TOOL_OPTIONS: x\n"), "");
 }
 
 } // namespace
